When a table case in the monitor geometry tests fails, the message often does not say enough to find the cause. In the level and banner tables, two cases that differ only in scale print the same text, so a failure cannot be traced to its row. The monitor choice and share panel tables print a case name but none of the inputs. A failure in these four tables should identify its case and show the sizes and positions involved. For monitor choice, it should also show how each monitor was graded. The checks themselves should stay as they are.

Four tests here walk a table of cases in a loop, so every failure from one table is reported at the same `EXPECT_EQ` line. The text streamed after the macro is therefore what has to tell the cases apart. At present that text is too thin in all four loops, although in two different ways.

The `Levels` table has no case names. Its message is the reported size, then " on ", then the monitor's width and height. The case for an exact match at scale 1 and the case with scale 0 both use a 1920x1080 size on a 1920x1080 monitor, so both print "1920x1080 on 1920x1080". Both also expect level 0, so the expected value does not separate them either.

The banner table has the same defect. Its message is `c.m.x`, a comma and `c.m.width`, which gives "0,1920" for the plain monitor and again for the one with scale -1. Both expect {700, 6}. If the handling of a negative scale broke, the output would show a wrong position but would not say that the scale was the cause.

The `pick_monitor` and `panel_position` loops do stream `c.what`, so the failing row can be found. What they lack is the input. A result of index 0 instead of 1 means little without the list of monitors, the size and the centre, and a wrong panel position needs the saved position and the rectangles. Today the reader has to go back to the table and work those out by hand.

For the two unnamed tables, I give `Case` a `what` field, the same name and type that the other two loops already rely on. Several rows carry a trailing comment that is really a case name, such as the one saying that scale 0 counts as 1. Moving that wording into the string puts it in the failure output, and no second copy has to be kept in step with it.

An alternative is to print the scale as one more number and leave the rows unnamed. That would separate the ambiguous pairs, but "scale 0" alone does not say what the case is meant to prove. The name says both, so I prefer it. The size and position still follow the name, because they are the figures that someone checks the arithmetic against.

Another alternative is to teach GoogleTest to print `MonitorRect` and `LogicalRect` through `PrintTo` overloads. Those are found by argument-dependent lookup, which does not search the unnamed namespace that holds these tests. The overloads would have to sit in `zelvane::control` itself, where another test could define the same function differently. Ordinary local helpers that return a string avoid that risk.

`MonitorRect` and `LogicalRect` both have `x`, `y`, `width` and `height`, so one small template, `describe_rect`, serves both and prints, for example, "1920x1080 at 0,0". It deliberately leaves out the scale and the primary flag, and its comment says that these belong in the case name when they decide the result. The template only formats the fields and does no conversion, so it does not mix pixels with logical units.

For `pick_monitor`, listing the rectangles is only half of the answer. The choice probably rests on the level of each monitor first and on the tie-breaking rules after that, so a wrong index can come from either stage. `describe_pick` therefore prints the result of `monitor_match` beside each monitor, together with its index. If the levels look right, the fault is in the tie-break, and if one looks wrong, the `Levels` test is the next place to look.

As an example, take a size of 1920x1080, no centre, and two 1920x1080 monitors at scale 1, placed at 0,0 and 1920,0. The present message for such a case is just its name. With the new lines, the name is followed by "size 1920x1080, centre none", then "monitor 0: 1920x1080 at 0,0, level 0" and "monitor 1: 1920x1080 at 1920,0, level 0" on lines of their own. The tie is then plain to see.

For the banner example, the plain monitor now prints "scale 1 at the origin: 1920x1080 at 0,0", and the row with the negative scale prints "scale -1 counts as 1: 1920x1080 at 0,0". In `Levels`, the pair that used to look identical now starts with "exact physical size:" and "exact physical size, scale 0 counts as 1:". Each message leads to exactly one row.

Some inputs are absent, and the helpers have to say so clearly. A missing centre, a missing saved position and a missing caller's monitor are each printed as "none", and so is a monitor that `monitor_match` does not grade. An empty list simply produces no monitor lines. A saved coordinate that is infinite needs no special handling, because a stream can print it. The centre holds 64-bit integers, so a value such as 2147483652 is printed in full.

The panel message lists the monitors in order, with their indices, and shows the caller's monitor separately. The order matters, because `panel_position` falls back to the first monitor when there is no caller's monitor. I do not print the overlap between the saved panel and each monitor. That would mean writing the production arithmetic a second time in the test, and a mistake in the copy would mislead the reader.

The inputs and expected values in the `Levels` and banner rows stay the same, and the four comparisons are untouched, so what passes today should still pass. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra calls to `monitor_match` cost nothing in a passing run. The only new includes are `<sstream>` and `<string>`. The messages need no test of their own, but it is worth changing one expected value in each table locally to read the output once.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zelvane::control {
 namespace {
@@ -21,26 +23,76 @@
   return MonitorRect{scale, x, y, w, h, primary};
 }
 
+// The describe functions build failure messages. Size and place only, for a MonitorRect or a
+// LogicalRect; a scale or primary flag that decides the result belongs in the name of the case.
+template <typename Rect>
+std::string describe_rect(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// Shows the level of each monitor as well, so that a wrong level can be told from a wrong
+// tie-break.
+std::string describe_pick(const std::vector<MonitorRect>& monitors, std::uint32_t w, std::uint32_t h,
+                          const std::optional<Point>& centre) {
+  std::ostringstream out;
+  out << "size " << w << "x" << h << ", centre ";
+  if (centre) {
+    out << centre->x << "," << centre->y;
+  } else {
+    out << "none";
+  }
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    out << "\n  monitor " << i << ": " << describe_rect(monitors[i]) << ", level ";
+    const std::optional<int> level = monitor_match(w, h, monitors[i]);
+    if (level) {
+      out << *level;
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
+std::string describe_panel(const std::optional<std::pair<double, double>>& saved,
+                           const std::vector<LogicalRect>& monitors, const std::optional<LogicalRect>& caller) {
+  std::ostringstream out;
+  out << "saved ";
+  if (saved) {
+    out << saved->first << "," << saved->second;
+  } else {
+    out << "none";
+  }
+  out << ", caller's monitor " << (caller ? describe_rect(*caller) : std::string("none"));
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    out << "\n  monitor " << i << ": " << describe_rect(monitors[i]);
+  }
+  return out.str();
+}
+
 // A lower level is a better fit. At scale 2 a 3840x2160 monitor is 1920x1080 logically, so
 // 1918x1082 is off by 2 each way and still gets level 1. 1280x720 shares only the 16:9 shape and
 // gets level 2.
 TEST(MonitorMatch, Levels) {
   struct Case {
+    const char* what;
     std::uint32_t w, h;
     MonitorRect m;
     std::optional<int> level;
   } cases[] = {
-      {0, 0, mon(0, 0, 1920, 1080), 3},
-      {1920, 0, mon(0, 0, 1920, 1080), 3},  // a zero side is level 3 whatever the monitor
-      {1920, 1080, mon(0, 0, 1920, 1080), 0},
-      {1920, 1080, mon(0, 0, 3840, 2160, 2), 1},
-      {1918, 1082, mon(0, 0, 3840, 2160, 2), 1},  // logical size within 2 pixels
-      {1280, 720, mon(0, 0, 1920, 1080), 2},      // same aspect ratio
-      {1000, 1000, mon(0, 0, 1920, 1080), std::nullopt},
-      {1920, 1080, mon(0, 0, 1920, 1080, 0), 0},  // scale 0 counts as 1
+      {"no size", 0, 0, mon(0, 0, 1920, 1080), 3},
+      {"a zero side is level 3 whatever the monitor", 1920, 0, mon(0, 0, 1920, 1080), 3},
+      {"exact physical size", 1920, 1080, mon(0, 0, 1920, 1080), 0},
+      {"exact logical size at scale 2", 1920, 1080, mon(0, 0, 3840, 2160, 2), 1},
+      {"logical size within 2 pixels at scale 2", 1918, 1082, mon(0, 0, 3840, 2160, 2), 1},
+      {"same aspect ratio", 1280, 720, mon(0, 0, 1920, 1080), 2},
+      {"neither size nor aspect ratio", 1000, 1000, mon(0, 0, 1920, 1080), std::nullopt},
+      {"exact physical size, scale 0 counts as 1", 1920, 1080, mon(0, 0, 1920, 1080, 0), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(monitor_match(c.w, c.h, c.m), c.level) << c.w << "x" << c.h << " on " << c.m.width << "x" << c.m.height;
+    EXPECT_EQ(monitor_match(c.w, c.h, c.m), c.level)
+        << c.what << ": " << c.w << "x" << c.h << " on " << describe_rect(c.m);
   }
 }
 
@@ -79,7 +131,8 @@
   // does not fit in 32 bits. The sum must be done in a wider type, or the centre at 2147483652
   // would seem to lie outside.
   for (const auto& c : cases) {
-    EXPECT_EQ(pick_monitor(c.monitors, c.w, c.h, c.centre), c.chosen) << c.what;
+    EXPECT_EQ(pick_monitor(c.monitors, c.w, c.h, c.centre), c.chosen)
+        << c.what << ": " << describe_pick(c.monitors, c.w, c.h, c.centre);
   }
 }
 
@@ -87,16 +140,17 @@
 // 1040 pixels, giving (3840 - 1040) / 2 = 1400 and a top gap of 12. A scale of -1 counts as 1.
 TEST(Placement, BannerIsCentredSixLogicalPixelsBelowTheTop) {
   struct Case {
+    const char* what;
     MonitorRect m;
     std::pair<std::int32_t, std::int32_t> at;
   } cases[] = {
-      {mon(0, 0, 1920, 1080), {700, 6}},
-      {mon(-1920, 0, 1920, 1080), {-1220, 6}},
-      {mon(0, 0, 3840, 2160, 2), {1400, 12}},
-      {mon(0, 0, 1921, 1080), {701, 6}},  // 700.5 rounds away from zero
-      {mon(0, 0, 1920, 1080, -1), {700, 6}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(banner_position(c.m), c.at) << c.m.x << "," << c.m.width;
+      {"scale 1 at the origin", mon(0, 0, 1920, 1080), {700, 6}},
+      {"left of the origin", mon(-1920, 0, 1920, 1080), {-1220, 6}},
+      {"scale 2", mon(0, 0, 3840, 2160, 2), {1400, 12}},
+      {"700.5 rounds away from zero", mon(0, 0, 1921, 1080), {701, 6}},
+      {"scale -1 counts as 1", mon(0, 0, 1920, 1080, -1), {700, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(banner_position(c.m), c.at) << c.what << ": " << describe_rect(c.m);
 }
 
 TEST(Placement, RoundSaturates) {
@@ -132,7 +186,10 @@
       {"no caller monitor: the first", std::nullopt, {second, screen}, std::nullopt, {2280, 12}},
       {"no monitors at all", std::nullopt, {}, std::nullopt, {40, 40}},
   };
-  for (const auto& c : cases) EXPECT_EQ(panel_position(c.saved, c.monitors, c.caller), c.at) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel_position(c.saved, c.monitors, c.caller), c.at)
+        << c.what << ": " << describe_panel(c.saved, c.monitors, c.caller);
+  }
 }
 
 TEST(Placement, PanelSizeBounds) {
